In the Bramblet tune's melody, each walking step turns the current MIDI key back into its position in the scale by searching for the closest scale note, although the melody's notes always come from that scale. This second nearest-note search hides a simple walk and makes the phrase code harder to follow. Simplify it, and keep the generated tune exactly the same, note for note.

Phrase keeps its state as a MIDI key, starting at 72. On the first note of a bar it calls NearestChordTone, which loops over kScale and returns one of its entries. On every later note it calls ScaleIndex to find where that key sits in kScale, adds a step, clamps the result and reads a key back out. ScaleIndex is written as a nearest match, as if the key could fall between scale notes. It never does: NearestChordTone returns only scale entries, and the walk itself reads from kScale. The search therefore recovers a position that the code had a moment earlier and threw away.

I want Phrase to hold the position in kScale instead of the key. NearestChordTone then returns a position, the walk becomes a clamped addition, and ScaleIndex has no reason to exist. The other route would be to factor a shared nearest-note helper out of the two searches, since both compare absolute distances. That would tidy the duplication but keep a lookup that is not needed, so I prefer to remove the need for it. The scale's length is used both as the loop bound and in the clamp, so I give it a name next to kScale, which also spares the walk a cast.

Take a chord voiced 57, 60, 64, with the melody on 72 and a first draw of +1. The search target is 73, and today NearestChordTone returns 72. If the next draw is 0, the step becomes 1, ScaleIndex(72) gives 5, and the key becomes kScale[6], which is 74. With positions, the same search returns 5, the step moves it to 6, and the note played is again 74. At the top of the scale, key 84 with a step of 2 asks for position 14, which is clamped to 12 and stays on 84 both ways.

Two details must survive. When two chord tones are equally near, the strict comparison over an ascending scale keeps the lower one: for the same chord and a target of 74, both 72 and 76 are 2 away, and 72 wins. I keep that comparison and loop order, and state the rule in a comment. The random draws must also keep their number and order, because each phrase is seeded and one extra draw would change everything after it. There is still one draw from -3 to 3 at the start of a bar and one from -2 to 2 for each later note. The starting position has to be 5, the place of 72 in kScale.

MakeBrambletTune is called with only the media tree, so its caller is unaffected. The most useful check is to generate the MIDI file before and after and compare the bytes, which should be identical. That covers the tie rule, the clamp and the draw order wherever the fixed seeds reach them.

@@ -70,37 +70,30 @@
 
 // The A minor scale from E4 to C6, and the melody's rhythms (eighths per note, summing to a bar).
 const int kScale[] = {64, 65, 67, 69, 71, 72, 74, 76, 77, 79, 81, 83, 84};
+constexpr int kScaleSize = static_cast<int>(std::size(kScale));
 const std::vector<std::vector<int>> kRhythms = {
     {2, 1, 1, 2, 2}, {1, 1, 2, 1, 1, 2}, {3, 1, 2, 2}, {2, 2, 4}, {1, 1, 1, 1, 2, 2}};
 
+// The place in kScale of the chord tone nearest to the key `from`; the lower of two equally near.
 int NearestChordTone(const Chord& chord, int from) {
-    int best = kScale[0];
+    int best = 0;
     int bestDistance = 1000;
-    for (int key : kScale) {
+    for (int i = 0; i < kScaleSize; ++i) {
+        const int distance = std::abs(kScale[i] - from);
         for (int tone : chord.keys) {
-            if ((key - tone) % 12 == 0 && std::abs(key - from) < bestDistance) {
-                best = key;
-                bestDistance = std::abs(key - from);
+            if ((kScale[i] - tone) % 12 == 0 && distance < bestDistance) {
+                best = i;
+                bestDistance = distance;
             }
         }
     }
     return best;
 }
 
-int ScaleIndex(int key) {
-    int index = 0;
-    for (int i = 0; i < static_cast<int>(std::size(kScale)); ++i) {
-        if (std::abs(kScale[i] - key) < std::abs(kScale[index] - key)) {
-            index = i;
-        }
-    }
-    return index;
-}
-
 // One eight-bar phrase: each bar starts on a chord tone near the last note, then walks the scale.
 void Phrase(MidiTrack& track, int firstBar, uint64_t seed, bool endOnTonic) {
     Random random(seed);
-    int key = 72;
+    int place = 5;  // the last note's place in kScale; the phrase sets out from C5
     for (int i = 0; i < 8; ++i) {
         const int bar = firstBar + i;
         const Chord& chord = ChordOfBar(bar);
@@ -113,14 +106,13 @@
         uint32_t at = bar * kBar;
         for (size_t n = 0; n < rhythm.size(); ++n) {
             if (n == 0) {
-                key = NearestChordTone(chord, key + random.Int(-3, 3));
+                place = NearestChordTone(chord, kScale[place] + random.Int(-3, 3));
             } else {
                 const int step = random.Int(-2, 2);
-                key = kScale[std::clamp(ScaleIndex(key) + (step == 0 ? 1 : step), 0,
-                                        static_cast<int>(std::size(kScale)) - 1)];
+                place = std::clamp(place + (step == 0 ? 1 : step), 0, kScaleSize - 1);
             }
             const uint32_t length = static_cast<uint32_t>(rhythm[n]) * kEighth;
-            track.Note(at, length - 24, kMelodyChannel, key, n == 0 ? 100 : 84);
+            track.Note(at, length - 24, kMelodyChannel, kScale[place], n == 0 ? 100 : 84);
             at += length;
         }
     }
